The malformed-call tests leave gaps. When several arguments are wrong together, a command can refuse the first one it reads, so its checks on later arguments may never run. Cover calls where one argument besides the vault is wrong and the others are right, calls with arguments left out, and more request bodies that are not objects. Also, the folder is compared only after all commands have run, so a difference does not say who caused it. Compare it after each command's calls, name that command in the failure, and stop there. The existing guarantees must stay as strict.

The wrong-kind test builds its payloads from a list of seven values. For each value it fills every key in KEYS with that value, then makes a second payload in which only `vault` is put right. This proves that a command survives a call that is bad throughout. It says much less about the individual argument checks.

The reason is the way commands read their arguments. The program's `NORVEL_ARG` macro returns the argument error as soon as one getter fails. Suppose a command reads `vault`, then `path`, then `markdown`. With the second payload it accepts `vault` and stops at `path`. Its handling of a bad `markdown` is never exercised, whichever of the seven values is used.

Take null as the value and `markdown` as the argument of interest. Today the nearest payload has the real vault and null for `path`, `markdown` and everything else, so such a command answers with an error about `path`. In the new test the payload has the real vault, `path` set to "notes/missing.md", the other arguments set to right values, and null only under `markdown`. Now `path` passes and the null under `markdown` is what gets checked.

The new test therefore starts from one object with a right value for each key and replaces one key at a time. With seven wrong values and ten keys besides `vault`, that makes 70 payloads for each command. I leave `vault` out of the rotation because the existing payloads already make it wrong, and nothing useful can follow once the vault itself is refused.

The difficult part is what to expect afterwards. Many commands do not take the argument that is wrong, so for them the call is entirely valid and they do their work. A command that makes a note from `suggestedTitle` may well create one while `query` is wrong. Demanding an untouched folder would be a false expectation. The right rule is the one the bad-strings test already applies: what was there stays as it was, and new entries appear only below the vault.

That rule holds only if the right values do not point at the fixture's own files. If `path` were "notes/a.md", a delete command called with a wrong `query` would correctly remove the note, and the test would blame it for that. So `path` and `paths` name "notes/missing.md", `src` names a file that does not exist in the scratch folder, and `newPath` is a fresh name. An earlier command may create "notes/missing.md" and a later one may remove it again. Both are fine, because the file is not part of `before_`.

I also want the table of right values to stay complete. If a key were added to KEYS and forgotten in the table, the payloads for the other keys would lack it, and a command that requires it could again stop too early. The test therefore asserts that `right` contains each key before it builds any payload.

Arguments that are left out are a separate case from null ones. `Args` treats a null optional argument as absent, but a required argument has its own error for a missing key, and the present payloads always carry the keys. I add an empty object and an object that holds only the vault. The expectation of no change carries over: a missing required argument is an error just as a null one is, and a missing optional argument means the same as null.

The body itself is tested today with a single shape other than an object: an array holding the vault path. A page can just as well send null, a boolean, a number, a string or an empty array. These go through the same lookup of keys, so I list them beside the existing array, which stays. None of them can carry a named argument, so the strict expectation fits here too.

The second weakness is where the comparison happens. The wrong-kind test calls `call_every_command` and then compares the whole tree with `before_` once. The bad-strings test does the same with its own two loops. If some command rewrote "notes/a.md", the failure would show the altered content but not the command, and the engineer would have to narrow it down by hand. A change undone by a later command would not show at all.

I could return the tree from the helper, or move the helper into the fixture. Passing it a check to run after each command is the smaller step, because the helper stays ignorant of which rule a test wants. The check runs after the assertion that no watch loop is still running, so no watch thread is active while the folder is being read. Comparing after every single payload would be more precise still, but it would walk the tree far more often, and the command name is the piece of information that is missing.

After the check, the helper returns if the test has already failed. Otherwise a file changed by one command would be reported again for each command that follows, and the real culprit would be buried among innocent names. One consequence is that when a call goes unanswered, the helper's assertion ends the run before the folder is compared for that command. The test has failed by then with the command and payload named, so I accept that.

Both rules can share one fixture function, `expect_kept`. It goes through `before_` and requires each path to exist with the same content, then goes through the present tree and looks for paths that are not in `before_`. With `NewEntries::none` any such path is a failure, which together with the first loop amounts to the old equality of the two maps. With `NewEntries::in_vault` a path starting with "vault/" is accepted, as in the bad-strings test now. For example, "vault/notes/Suggested.md" fails the strict rule and passes the other, while "cwd/x.md" fails both.

The list of wrong values moves out of the first test to stand with the other shared data, since two tests now use it, and its seven values stay the same. The helper's new parameter needs `<functional>`. What the tests should pin down is that each call is answered, that the fixture's files survive each command's calls, and that nothing appears outside the vault. I do not assert error texts or which commands succeed, because that depends on the arguments each command takes and belongs in the tests of those commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,9 +41,22 @@
 const std::vector<std::string> KEYS = {"vault",    "path", "newPath", "markdown", "expectedMtime", "suggestedTitle",
                                        "newTitle", "name", "src",     "query",    "paths"};
 
-// Calls every command with each payload and checks that each is answered.
+// Values of the wrong kind or out of range for any argument (null counts as absent for an
+// optional one).
+const std::vector<nlohmann::json> WRONG_VALUES = {
+    nullptr,
+    true,
+    -1,
+    1.5,
+    18446744073709551615.0,
+    nlohmann::json::array({1, "x"}),
+    nlohmann::json::object({{"x", 1}}),
+};
+
+// Calls every command with each payload and checks that each is answered. After the calls of one
+// command `check` is run with its name; the first command that fails ends the run.
 void call_every_command(test::FakeApp& app, const std::vector<std::pair<std::string, nlohmann::json>>& payloads,
-                        const fs::path& vault) {
+                        const fs::path& vault, const std::function<void(const std::string&)>& check) {
     for (auto group : shell::command_groups()) {
         for (const auto& command : group) {
             std::string name(command.name);
@@ -60,6 +74,9 @@
             while (watcher::running_watch_loops() != 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ASSERT_EQ(watcher::running_watch_loops(), 0u) << "a watch started by " << name << " did not end";
+            check(name);
+            // The commands after this one would only repeat its failure.
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
@@ -81,6 +98,23 @@
     }
     void TearDown() override { fs::current_path(previous_cwd_); }
 
+    // Where a command may have made entries that were not there before.
+    enum class NewEntries { none, in_vault };
+
+    // Compares the home folder with what SetUp() left there, after the calls of `command`.
+    void expect_kept(const std::string& command, NewEntries allowed) const {
+        const auto after = tree(home_.path());
+        for (const auto& [path, content] : before_) {
+            auto it = after.find(path);
+            ASSERT_NE(it, after.end()) << command << " removed " << path;
+            EXPECT_EQ(it->second, content) << command << " changed " << path;
+        }
+        for (const auto& [path, content] : after) {
+            const bool may_be_new = allowed == NewEntries::in_vault && path.starts_with("vault/");
+            EXPECT_TRUE(before_.contains(path) || may_be_new) << command << " made " << path.substr(0, 100);
+        }
+    }
+
     test::ScratchFolder home_;
     fs::path vault_;
     fs::path previous_cwd_;
@@ -91,17 +125,8 @@
 }  // namespace
 
 TEST_F(MalformedCalls, ArgumentsOfTheWrongKindChangeNothing) {
-    const std::vector<nlohmann::json> wrong = {
-        nullptr,
-        true,
-        -1,
-        1.5,
-        18446744073709551615.0,
-        nlohmann::json::array({1, "x"}),
-        nlohmann::json::object({{"x", 1}}),
-    };
     std::vector<std::pair<std::string, nlohmann::json>> payloads;
-    for (const auto& v : wrong) {
+    for (const auto& v : WRONG_VALUES) {
         nlohmann::json all = nlohmann::json::object();
         for (const auto& k : KEYS) all[k] = v;
         payloads.emplace_back("every argument " + v.dump(), all);
@@ -109,9 +134,48 @@
         all["vault"] = vault_.string();
         payloads.emplace_back("the vault and " + v.dump(), all);
     }
-    payloads.emplace_back("not an object", nlohmann::json::array({vault_.string()}));
-    call_every_command(app_, payloads, vault_);
-    EXPECT_EQ(tree(home_.path()), before_);
+    // Arguments left out altogether, rather than null.
+    payloads.emplace_back("no arguments", nlohmann::json::object());
+    payloads.emplace_back("only the vault", nlohmann::json::object({{"vault", vault_.string()}}));
+    const std::vector<nlohmann::json> not_objects = {
+        nullptr, true, 1, vault_.string(), nlohmann::json::array(), nlohmann::json::array({vault_.string()}),
+    };
+    for (const auto& body : not_objects) payloads.emplace_back("the body " + body.dump(), body);
+    call_every_command(app_, payloads, vault_,
+                       [&](const std::string& name) { expect_kept(name, NewEntries::none); });
+}
+
+// One wrong argument among right ones, so that a command gets past the arguments it reads before
+// the wrong one. A command that does not take the wrong argument does its work; the right values
+// name nothing that SetUp() made but the vault, so only new entries may come of it.
+TEST_F(MalformedCalls, OneWrongArgumentAmongRightOnesTouchesNothingThatWasThere) {
+    const nlohmann::json right = {
+        {"vault", vault_.string()},
+        {"path", "notes/missing.md"},
+        {"newPath", "notes/moved.md"},
+        {"markdown", "# New\n"},
+        {"expectedMtime", 0},
+        {"suggestedTitle", "Suggested"},
+        {"newTitle", "Renamed"},
+        {"name", "missing.png"},
+        {"src", (home_.path() / "missing.png").string()},
+        {"query", "alpha"},
+        {"paths", nlohmann::json::array({"notes/missing.md"})},
+    };
+    for (const auto& k : KEYS) ASSERT_TRUE(right.contains(k)) << "no right value for " << k;
+
+    std::vector<std::pair<std::string, nlohmann::json>> payloads;
+    for (const auto& k : KEYS) {
+        // A wrong vault is among the payloads of the test above.
+        if (k == "vault") continue;
+        for (const auto& v : WRONG_VALUES) {
+            nlohmann::json one_wrong = right;
+            one_wrong[k] = v;
+            payloads.emplace_back("only " + k + " wrong: " + v.dump(), one_wrong);
+        }
+    }
+    call_every_command(app_, payloads, vault_,
+                       [&](const std::string& name) { expect_kept(name, NewEntries::in_vault); });
 }
 
 // Strings of the right kind that make no usable path, title or name. A command may still make
@@ -145,14 +209,6 @@
         all["vault"] = s;
         payloads.emplace_back("the vault itself \"" + s.substr(0, 20) + "\"", all);
     }
-    call_every_command(app_, payloads, vault_);
-    auto after = tree(home_.path());
-    for (const auto& [path, content] : before_) {
-        auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path << " was removed";
-        EXPECT_EQ(it->second, content) << path << " was changed";
-    }
-    for (const auto& [path, content] : after)
-        EXPECT_TRUE(before_.contains(path) || path.starts_with("vault/"))
-            << path.substr(0, 100) << " appeared outside the vault";
-}
+    call_every_command(app_, payloads, vault_,
+                       [&](const std::string& name) { expect_kept(name, NewEntries::in_vault); });
+}
